Scene data can only name a primitive at its default fineness. Code that calls the C++ functions can choose the segments and rings, but a scene file cannot, so a large sphere looks faceted and a tiny prop carries more triangles than it needs.

Let a name carry a count: "Sphere@48", likewise for Capsule, Cylinder, Cone and Plane, where Plane counts squares per side. Sphere and Capsule should also accept rings, as in "Sphere@48x20". Sizes stay at the defaults. Counts that are malformed, too small for the shape or above 128 make the name unknown. Existing names must behave as today.

The two functions that matter to scene data are isPrimitiveName and makePrimitive. The first accepts a name only if it equals an entry of kPrimitiveNames. The second compares the name with fixed strings and calls the matching function without arguments, as in makeBox(). A string therefore selects a shape and nothing else. The header declares segments and rings as parameters with defaults, so the ability exists, but only C++ code can reach it.

That limit matters because scaling an object does not change its triangle count. A default sphere has 24 segments and 16 rings whether it ends up as a pebble or a dome. The first wastes triangles and the second shows its edges. The author of a scene has no way to correct either without someone writing code.

The public signatures have to stay as they are, and they already offer the right parameters. What is missing is a way to express them in the string. MeshFilter checks a name with isPrimitiveName and then builds the mesh with makePrimitive from the same string. If both functions understand a richer name, scene data should get the option without any change on that side.

I choose the form shape, then '@', then a count, with an optional 'x' and a ring count. None of the seven existing names contains '@', so no name that is valid today changes its meaning. I leave sizes out deliberately. The header promises that makePrimitive gives the default size, and that promise stays true if the suffix only controls how finely the shape is divided.

The alternative that the present code suggests is to add more fixed names, such as a fine and a coarse sphere. That would lengthen the list returned by primitiveNames for every shape and every level, and it would still offer only the levels somebody thought of. A count in the name covers the whole range, and the list of shapes stays at seven entries.

Box and Quad do not take a count. Their functions have no division parameter, so there is nothing for a count to set. "Box@4" stays an unknown name, which is more honest than accepting the number and ignoring it. For the same reason "Cylinder@12x4" is rejected, because makeCylinder has no ring parameter.

A small table, kDivisibleShapes, holds what each of the five shapes needs: its name, the smallest count, the smallest ring count, and a function that builds it. A ring minimum of 0 marks a shape without rings. One parser, parseDividedName, reads the table and serves both isPrimitiveName and makePrimitive. The check and the construction then cannot disagree about which suffixed names are valid.

When a name gives only one count, the rings of a sphere or capsule have to come from somewhere. Keeping 16 rings on a sphere with 96 segments would leave its outline coarse from the side. The defaults are 24 segments with 16 rings for the sphere and 24 with 8 per cap for the capsule, so I use two thirds and one third of the count. At 24 these ratios give exactly the defaults, and at the minimum of 3 they give 2 and 1, which are the smallest values the functions accept.

Those minimums exist today as literals: lathe raises segments to at least 3, makeSphere raises rings to at least 2, makeCapsule raises capRings to at least 1, and makePlane raises segments to at least 1. The name parser needs the same numbers. I give them names and use them in both roles, so a later change to one limit reaches both. Direct calls keep their silent clamping with the same values. A name below the minimum is rejected instead, because a scene author who writes "Cone@2" has made a mistake and should learn about it.

There is also an upper limit of 128 for names. Code that passes a large number does so knowingly, but an extra digit in a scene file could ask for an enormous mesh. At the limit, "Plane@128" has 129 vertices along each side, or 16,641 in total, which is plenty for a primitive and still modest to build. Direct calls have no such ceiling, and I do not add one.

The number itself goes through std::from_chars, which ignores the locale and reports overflow as an error. I require that it consumes the whole text, so "Sphere@48abc" and "Sphere@48 " fail. An empty count, as in "Sphere@" or "Sphere@48x", fails in from_chars. A negative number parses but falls below every minimum. I also reject a leading zero, so that each number has one spelling. If meshes are shared by name, which is probably the case, "048" and "48" would otherwise become two copies of the same mesh.

Two inputs show the difference. For "Plane@4", isPrimitiveName returns false at present and makePrimitive matches none of its strings, so the result is an empty mesh. With the parser, the name is valid and makePlane receives Vec2(10) and 4, which gives 5 by 5, or 25, vertices. For "Sphere@48x20", the present result is again an empty mesh, and the new call is makeSphere(0.5f, 48, 20). Without the ring count, "Sphere@48" passes 32 rings. Plain "Sphere" contains no '@', so the parser returns nothing and makeSphere() runs with its defaults, as it does now.

One cost remains. The table has to state the default sizes again, because C++ cannot skip the radius argument to reach segments. If someone changes a default in the header, the suffixed names would keep the old size. I put a comment on the table about this, and a test should guard it by comparing the bounds of "Sphere@24" and "Sphere", and likewise for the other four shapes. The message for an unknown name is built from primitiveNames, so a rejected suffix will be reported against the plain shape names, which seems acceptable.

Beyond those bounds, tests should pin that "Sphere@24" and "Capsule@24" have the same vertices and triangles as the plain names, and that "Plane@4" has 25 vertices. They should check both ends of the range: "Cone@3" and "Cone@128" are names, while "Cone@2" and "Cone@129" are not. A short list of malformed names, including "Box@4", "Cylinder@12x4", "Sphere@", "Sphere@048" and "@24", should fail isPrimitiveName and give a mesh without triangles. That "Teapot" is not a name and that each entry of primitiveNames builds triangles are already expectations of the program, and both continue to hold.

@@ -3,11 +3,24 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace iw {
 
 namespace {
+
+// The coarsest each shape can be: segments around y, rings from pole to pole of a sphere, rings
+// per capsule cap, squares along a plane's side. A call that asks for less gets these; a name
+// that asks for less is unknown.
+constexpr int kMinSegments = 3;
+constexpr int kMinSphereRings = 2;
+constexpr int kMinCapRings = 1;
+constexpr int kMinPlaneSquares = 1;
+// The most a name may ask for, so that a slip in scene data cannot build an enormous mesh.
+constexpr int kMaxNamedCount = 128;
 
 // Appends vertices and triangles; each triangle is wound to face the way its vertex normals
 // point, so no shape has to get the order of its corners right by hand.
@@ -54,7 +67,7 @@
 Mesh lathe(std::span<const Ring> rings, int segments) {
     Mesh mesh;
     Builder b(mesh);
-    segments = std::max(segments, 3);
+    segments = std::max(segments, kMinSegments);
     const int perRing = segments + 1;  // the seam vertex repeats for its texture coordinate
     for (size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
@@ -88,6 +101,68 @@
 constexpr const char* kPrimitiveNames[] = {"Box",  "Sphere", "Capsule", "Cylinder",
                                            "Cone", "Plane",  "Quad"};
 
+// A shape whose name may say how finely to divide it: "Sphere@48" sets the segments (for a
+// plane, the squares along a side), "Sphere@48x20" the rings as well.
+struct DivisibleShape {
+    std::string_view name;
+    int minCount;
+    int minRings;  // 0 for a shape without rings to set
+    Mesh (*make)(int count, int rings);  // rings is 0 when the name gives none
+};
+
+// The sizes repeat the defaults in the header. Rings that a name leaves out follow the count in
+// the proportion of the defaults: 16 to 24 for a sphere, 8 to 24 for each cap of a capsule.
+constexpr DivisibleShape kDivisibleShapes[] = {
+    {"Sphere", kMinSegments, kMinSphereRings,
+     [](int count, int rings) {
+         return makeSphere(0.5f, count, rings > 0 ? rings : count * 2 / 3);
+     }},
+    {"Capsule", kMinSegments, kMinCapRings,
+     [](int count, int rings) {
+         return makeCapsule(0.5f, 2, count, rings > 0 ? rings : count / 3);
+     }},
+    {"Cylinder", kMinSegments, 0, [](int count, int) { return makeCylinder(0.5f, 2, count); }},
+    {"Cone", kMinSegments, 0, [](int count, int) { return makeCone(0.5f, 1, count); }},
+    {"Plane", kMinPlaneSquares, 0, [](int count, int) { return makePlane(Vec2(10), count); }},
+};
+
+// A name with a count, taken apart.
+struct DividedName {
+    const DivisibleShape* shape;
+    int count;
+    int rings;  // 0 when the name gives none
+};
+
+// A whole number from `least` to kMaxNamedCount, in digits alone. A leading zero is refused, so
+// each number has one spelling.
+std::optional<int> parseCount(std::string_view text, int least) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || text.front() == '0') return std::nullopt;
+    if (count < least || count > kMaxNamedCount) return std::nullopt;
+    return count;
+}
+
+// Nothing for a name without a count, and for one whose shape or counts are not valid.
+std::optional<DividedName> parseDividedName(std::string_view name) {
+    size_t at = name.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    auto shape = std::ranges::find(kDivisibleShapes, name.substr(0, at), &DivisibleShape::name);
+    if (shape == std::end(kDivisibleShapes)) return std::nullopt;
+
+    std::string_view counts = name.substr(at + 1);
+    size_t cross = counts.find('x');
+    auto count = parseCount(counts.substr(0, cross), shape->minCount);
+    if (!count) return std::nullopt;
+    if (cross == std::string_view::npos) return DividedName{shape, *count, 0};
+
+    if (shape->minRings == 0) return std::nullopt;
+    auto rings = parseCount(counts.substr(cross + 1), shape->minRings);
+    if (!rings) return std::nullopt;
+    return DividedName{shape, *count, *rings};
+}
+
 }  // namespace
 
 Mesh makeBox(Vec3 size) {
@@ -110,13 +185,13 @@
 
 Mesh makeSphere(float radius, int segments, int rings) {
     std::vector<Ring> profile;
-    addArc(profile, radius, 0, 0, glm::pi<float>(), std::max(rings, 2), false);
+    addArc(profile, radius, 0, 0, glm::pi<float>(), std::max(rings, kMinSphereRings), false);
     return lathe(profile, segments);
 }
 
 Mesh makeCapsule(float radius, float height, int segments, int capRings) {
     float halfCylinder = std::max(height * 0.5f - radius, 0.0f);
-    int steps = std::max(capRings, 1);
+    int steps = std::max(capRings, kMinCapRings);
     std::vector<Ring> profile;
     addArc(profile, radius, halfCylinder, 0, glm::half_pi<float>(), steps, false);
     addArc(profile, radius, -halfCylinder, glm::half_pi<float>(), glm::pi<float>(), steps, true);
@@ -148,7 +223,7 @@
 Mesh makePlane(Vec2 size, int segments) {
     Mesh mesh;
     Builder b(mesh);
-    segments = std::max(segments, 1);
+    segments = std::max(segments, kMinPlaneSquares);
     const int perRow = segments + 1;
     for (int z = 0; z <= segments; ++z) {
         for (int x = 0; x <= segments; ++x) {
@@ -180,10 +255,13 @@
 std::span<const char* const> primitiveNames() { return kPrimitiveNames; }
 
 bool isPrimitiveName(std::string_view name) {
-    return std::ranges::find(kPrimitiveNames, name) != std::end(kPrimitiveNames);
+    return std::ranges::find(kPrimitiveNames, name) != std::end(kPrimitiveNames) ||
+           parseDividedName(name).has_value();
 }
 
 Mesh makePrimitive(std::string_view name) {
+    if (auto divided = parseDividedName(name))
+        return divided->shape->make(divided->count, divided->rings);
     if (name == "Box") return makeBox();
     if (name == "Sphere") return makeSphere();
     if (name == "Capsule") return makeCapsule();
